The setting-change tests compare the fluctuation filter's type, B, C and V after reading them from the state. When that read fails, the test carries on and compares variables that were never set, so the real failure is followed by meaningless ones. Two of the tests also skip part of the filter: C after five rejections, and B and V after a cancelled retry. A failed read should be reported by itself, without comparing unset values, and these tests should check all four parameters. Otherwise an incompletely restored filter can pass unnoticed.

The helper YuragiParameters takes four output references and wraps GetParamEx in ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, and the comment above the helper says so: the caller goes on with unset outputs. Each caller declares int type and uint32_t b, c, v without initialisers and compares them straight after the call. If GetParamEx returns an error before writing its outputs, which it probably does, those comparisons read indeterminate values. That is undefined behaviour, and it also puts noise after the one failure that matters.

The same three callers do not agree on what they compare. The test that stores accepted parameters checks all four values. The test with five rejections checks type, B and V but never C. The test that cancels a retry checks type and C but neither B nor V. Both of the latter are about restoring a filter, so a field that comes back wrong is exactly the fault they should catch, and a parameter that is read but not compared gives a false sense of cover.

I turn the helper into one that takes the expected values, reads the actual ones into its own initialised locals and compares them there. The ASSERT_EQ then does what its author probably wanted: when the read fails, the function returns before the four comparisons, and the caller holds no outputs to misuse. Since the signature asks for all four values, a caller cannot leave one out by accident either.

The smaller alternative is to keep the output parameters, initialise them at each call site and wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test on a failed read, but it depends on each future caller remembering the wrapper, and it does nothing about the missing comparisons. Returning a struct has a similar weakness: after a failed read the caller would still compare default values, and V = 0 is a legitimate overlap, so that comparison could even pass.

Take a read that fails with -202, the code GetParamEx documents for a filter without coefficients. At present the helper reports -202 against 0, and the cancel test then compares an unset type with 1 and an unset c with 1, with arbitrary outcomes. With the new helper, the -202 mismatch is the only failure this check reports. The test body itself still continues past the call, which is harmless because nothing after it uses the filter values.

Now take a restore that goes partly wrong. Suppose the cancelled retry leaves type 1, B = 4, C = 1 and V = 0. The present checks see type 1 and C = 1 and pass. The new call expects 1, 1, 1, 0 and fails on B, 4 against 1. Likewise, after five rejections a filter left at type 4, B = 1, C = 3 and V = 0 passes today, while the new call reports C as 3 against 1.

The added expectations have to hold for the program as it stands. The state's initial parameters are 4, 1, 1, 0, and the comment in the five-rejection test already names type 4, B = 1 and V = 0 as the stored values, so C = 1 completes that set. In the cancel test only parameter1 should differ from those defaults in the stored filter, because its accepted answer probably changes nothing else; the rejected answer sets C = 0, and the existing check already wants C back at 1. That makes 1, 1, 1, 0 the complete expectation.

One cost is that a mismatch is now reported at a line inside the helper and not at the call site. Each of the three tests calls it once, so the test name still identifies the caller, and the locals are named actualType, actualB, actualC and actualV so that the failure text says which field is wrong. The comment above the helper has to change with it, because its warning about unset outputs no longer applies.

@@ -26,10 +26,17 @@
         port.messages.clear();
     }
 
-    // ASSERT_EQ inside a void helper only returns from this helper. A failing GetParamEx still
-    // marks the test failed, but the caller goes on with unset outputs.
-    void YuragiParameters(int& type, uint32_t& b, uint32_t& c, uint32_t& v) {
-        ASSERT_EQ(state.YuragiFilter().GetParamEx(type, b, c, v), 0);
+    // Compares all four parameters of the yuragi filter in use with the expected ones. ASSERT_EQ
+    // only returns from this helper, so the values are read and compared here: a failing
+    // GetParamEx marks the test failed and nothing unset is compared.
+    void ExpectYuragiFilter(int type, uint32_t b, uint32_t c, uint32_t v) {
+        int actualType = 0;
+        uint32_t actualB = 0, actualC = 0, actualV = 0;
+        ASSERT_EQ(state.YuragiFilter().GetParamEx(actualType, actualB, actualC, actualV), 0);
+        EXPECT_EQ(actualType, type);
+        EXPECT_EQ(actualB, b);
+        EXPECT_EQ(actualC, c);
+        EXPECT_EQ(actualV, v);
     }
 
     test::ScratchDirectory dir;
@@ -124,13 +131,7 @@
         v.parameter4 = 2;
     });
     EXPECT_TRUE(state.ChangeYuragiFilter());
-    int type;
-    uint32_t b, c, v;
-    YuragiParameters(type, b, c, v);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(b, 8u);
-    EXPECT_EQ(c, 3u);
-    EXPECT_EQ(v, 2u);
+    ExpectYuragiFilter(2, 8u, 3u, 2u);
     // yuragiParameter is indexed from 0, so parameter2 lands at index 1.
     EXPECT_EQ(state.Settings().yuragiParameter[1], 8);
     EXPECT_EQ(state.YuragiFilter().GetTap(), 16u - 2u + 3u - 1u);
@@ -158,14 +159,9 @@
     // fifth. No sixth dialog opens.
     EXPECT_EQ(port.dialogs.size(), 5u);
     EXPECT_EQ(port.MessageIds(), (std::vector<int32_t>{2006, 2006, 2006, 2006, 2006, 2008}));
-    int type;
-    uint32_t b, c, v;
-    YuragiParameters(type, b, c, v);
-    // The filter holds the stored values again: type 4 and B = 1, as the dialog showed each time,
-    // and V = 0.
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(b, 1u);
-    EXPECT_EQ(v, 0u);
+    // The filter holds the stored values again: type 4, B = 1 (as the dialog showed each time),
+    // C = 1 and V = 0.
+    ExpectYuragiFilter(4, 1u, 1u, 0u);
 }
 
 TEST_F(SettingChangeTest, YuragiDialogAcceptsAfterARejectionAndCancelRestores) {
@@ -183,11 +179,8 @@
     port.Cancel();
     EXPECT_FALSE(state.ChangeYuragiFilter());
     EXPECT_EQ(port.MessageIds(), std::vector<int32_t>{2006});
-    int type;
-    uint32_t b, c, v;
-    YuragiParameters(type, b, c, v);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(c, 1u);
+    // Type 1 was the only change stored, so B, C and V are still 1, 1 and 0.
+    ExpectYuragiFilter(1, 1u, 1u, 0u);
 }
 
 TEST_F(SettingChangeTest, FrequencyFilterDialogStoresAndRejects) {
